A BMP cannot be written properly when its target is a stream, such as a FIFO or a terminal. The BMP code places its header and rows at file offsets, and positioned writes are only meant for regular files, while a PNG to the same target is simply appended. Please make BMP output work for streams, whether the image is handed over whole or in strips. The bytes must be the same as those of a regular BMP file, and an image that is refused or left incomplete should send nothing. BMPs in regular files must stay as they are.

The BMP path relies on positioned writes throughout. `Open` puts the 54-byte header at offset 0 with `WriteAt`, and `WriteBmp` computes an offset for each block of rows with `own_bmp_row_offset`. That suits a regular file, because rows arrive from the top of the image down while a BMP stores them bottom-up, and the offset is what reconciles the two orders.

`OutputFile` also accepts targets that are not regular files. It treats a FIFO, a terminal or a character device as a stream, and it documents `WriteAt` as requiring `!is_stream()`. So `save_bmp` to a FIFO passes `Create` and then breaks that requirement on its first write. On a pipe the result is most likely a failed write, since pipes have no offsets. PNG output has no such trouble, because its block goes out through the appending `Write`.

A small example shows the mismatch. For an image 2 pixels wide and 3 high, each row is 6 bytes of colour padded to a stride of 8, so the file is 54 + 24 = 78 bytes. If a caller hands over rows 0 and 1 first, the present code writes 16 bytes at offset 54 + 8 = 62, and row 2 later goes to offset 54. A stream would need row 2 immediately after the header, but row 2 has not arrived yet.

That decides the shape of the solution. With strips given top first, the first pixel bytes of the output belong to the last row of the image, so nothing after the header can be sent until the last strip is there. The rows have to be held in memory, already laid out as the file stores them, and sent once they are complete. `block_` can serve as that buffer, since for a stream it has no other use.

The BMP format offers a way around holding: a negative height marks rows stored top-down, and this tool's own layout description recognises that on reading. I decide against it. The same image would then give different bytes depending on whether the target is a file or a pipe, and some other BMP readers may well not accept top-down rows. Matching the regular file byte for byte is a simpler promise and an easier one to test.

Holding the picture costs roughly the size of the BMP in memory, and at the program's limit of 2^28 pixels that is about 768 MiB of colour bytes. `write_image` should not pay this, because it passes the whole image as one strip and every row is therefore available at once. When `rows == height_`, `stream_bmp` walks the strip from its last row upwards and sends blocks of ordinary size, with only one block in memory beyond the image itself.

For an image 1000 pixels wide and 700 high, the stride is 3000 and a block of 1 << 20 bytes holds 349 rows. The stream path sends the header, then rows 351 to 699, then rows 2 to 350, then rows 0 and 1, with each block reversed internally. Read in sequence, that is exactly the bottom-up order. The regular file keeps going from the top in blocks of 349 rows, each written at its own offset.

Three places now need rows laid out as reversed blue, green, red triples: the file loop, the whole-image stream and the held buffer. I move that inner loop into `fill_bmp_run`, which takes a strip, a range of rows and a destination. The arithmetic is the same as in the present loop, so regular files get the same bytes. The padding is not touched there, so every caller must hand over zeroed memory. `assign` with 0 provides that for blocks, and `resize` on the empty vector provides it for the held picture.

In the strip case, the position inside the held buffer is the number of rows still missing below the strip, `height_ - next_row_ - rows`, times the stride. In the 2 by 3 example the first strip gives 3 - 0 - 2 = 1, so rows 1 and 0 fill bytes 8 to 23. The second strip gives 3 - 2 - 1 = 0, so row 2 fills bytes 0 to 7. `Finish` then sends the header and those 24 bytes, which makes the same 78 bytes as the file.

The header should not leave in `Open` when the target is a stream. Bytes sent to a pipe cannot be taken back, and a header followed by nothing is worse for the reader than an empty stream. So `Open` returns before its `WriteAt` for a stream, and the header travels just ahead of the first pixels. As `write_image` still asks for 3 channels when an image has fewer, `Write` refuses a one-channel image and the stream stays empty. `Finish` likewise rejects an incomplete image before it sends anything.

One consequence is visible to callers: a stream whose reader has gone is noticed in `Write` or `Finish` and not in `Open`. Callers must already check those results, so I see no harm in that. If a stream breaks halfway through the pixels, the bytes already sent remain sent, which is what `OutputFile` says of streams in general.

A call with zero rows needs care. For a file the loop simply does nothing. For a stream, a zero-row call after a whole image has gone out would otherwise allocate a blank held picture, and `Finish` would send it as a second BMP. Returning early when `rows <= 0` prevents that. A non-empty `block_` on a stream therefore means that strips are waiting, which is the condition `Finish` tests, and it clears the buffer once it has tried to send it.

No names or signatures have to change, so existing callers are unaffected. `save_bmp` and `write_image` gain the stream behaviour through `WriteBmp` and `Finish`, and only their comments need to mention it. The description at the top should also stop saying that BMP blocks always go to offsets. A failed allocation of the held buffer throws, as it already does for the block that `assign` sizes today.

A test should write the same image with `save_bmp` to a regular file and to a FIFO that a second thread drains, and then compare the bytes. The width should need padding and the picture should span several blocks, so that both the order of blocks and the order within them are exercised. The strip path deserves the same comparison with strips of uneven height. Two further cases should find the FIFO empty: a one-channel image, and a writer finished one row short.

@@ -3,8 +3,10 @@
  * saving functions create the output file, pass the image through one ImageWriter and commit only
  * if the writing succeeded. A writer is opened, given rows from the top down and then finished;
  * its count of rows already taken places BMP blocks in the file and tells whether the image is
- * complete. BMP blocks go straight to their offsets, while PNG rows pass through libpng, whose
- * callbacks gather the compressed bytes and carry an error back to the step that was running.
+ * complete. BMP blocks go straight to their offsets in a regular file; a stream has no offsets,
+ * so it gets the same bytes in file order, once the image's last row is there to go first. PNG
+ * rows pass through libpng, whose callbacks gather the compressed bytes and carry an error back
+ * to the step that was running.
  */
 #include "image/image_writer.h"
 
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr char kRole[] = "image file";
+
+// How many rows of stride bytes go into one block: at least one, even when a single row is larger
+// than a block.
+std::int64_t bmp_rows_per_block(std::size_t stride) {
+  return std::max<std::int64_t>(1, ImageWriter::kBlockBytes / stride);
+}
+
+// Lays rows [first, first + n) of strip out at run as a BMP stores them, the last one first. The
+// padding is not touched, so run must hold zeros beforehand.
+void fill_bmp_run(const Image& strip, std::int64_t first, std::int64_t n, std::size_t stride,
+                  unsigned char* run) {
+  for (std::int64_t k = 0; k < n; ++k) {
+    const int y = static_cast<int>(first + k);  // the strip's row
+    const unsigned char* r = strip.data(0, y, 0, 0);
+    const unsigned char* g = strip.data(0, y, 0, 1);
+    const unsigned char* b = strip.data(0, y, 0, 2);
+    // The run is filled from its end: with n = 4, the first row goes to the run's row 3 and the
+    // last to its row 0.
+    unsigned char* px = run + static_cast<std::size_t>(n - 1 - k) * stride;
+    for (int x = 0; x < strip.width(); ++x, px += 3) {
+      px[0] = b[x];
+      px[1] = g[x];
+      px[2] = r[x];
+    }
+  }
+}
+
+// Appends the header of a width x height BMP to a stream.
+Status stream_bmp_header(OutputFile& out, std::int64_t width, std::int64_t height) {
+  const std::array<unsigned char, 54> header =
+      own_bmp_header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  return out.Write(header.data(), header.size());
+}
+
+// Appends a whole BMP to a stream: the header, then rows [first, first + rows) of strip, which are
+// all of the image's rows, a block at a time from the bottom up.
+Status stream_bmp(OutputFile& out, const Image& strip, std::int64_t first, std::int64_t rows,
+                  std::size_t stride) {
+  Status put = stream_bmp_header(out, strip.width(), rows);
+  const std::int64_t per_block = bmp_rows_per_block(stride);
+  std::vector<unsigned char> block;
+  for (std::int64_t left = rows; put.ok() && left > 0;) {
+    const std::int64_t n = std::min(per_block, left);
+    left -= n;
+    block.assign(stride * static_cast<std::size_t>(n), 0);  // the padding stays zero
+    fill_bmp_run(strip, first + left, n, stride, block.data());
+    put = out.Write(block.data(), block.size());
+  }
+  return put;
+}
 
 }  // namespace
 
@@ -126,6 +178,9 @@
     out.Preallocate(header.size() +
                     std::uint64_t{own_bmp_stride(static_cast<std::uint32_t>(width))} *
                         static_cast<std::uint64_t>(height));
+    // What a stream has been sent cannot be taken back, so its header waits for the pixels: an
+    // image that is refused or left incomplete sends nothing.
+    if (out.is_stream()) return writer;
     Status put = out.WriteAt(0, header.data(), header.size());
     if (!put.ok()) return put;
     return writer;
@@ -160,27 +215,30 @@
 }
 
 Status ImageWriter::WriteBmp(const Image& strip, std::int64_t first, std::int64_t rows) {
+  const std::size_t stride = own_bmp_stride(static_cast<std::uint32_t>(width_));
+  if (out_->is_stream()) {
+    // Without this, an empty strip after a whole image would leave blank rows for Finish to send.
+    if (rows <= 0) return Status::Ok();
+    if (rows == height_) {
+      Status put = stream_bmp(*out_, strip, first, rows, stride);
+      if (put.ok()) next_row_ = height_;
+      return put;
+    }
+    // The image's last row comes first in the stream, so the strips are held in block_, in file
+    // order, until Finish. The new vector's zeros are the padding.
+    if (block_.empty()) block_.resize(stride * static_cast<std::size_t>(height_));
+    const std::int64_t below = height_ - next_row_ - rows;  // rows of the image under this strip
+    fill_bmp_run(strip, first, rows, stride,
+                 block_.data() + static_cast<std::size_t>(below) * stride);
+    next_row_ += rows;
+    return Status::Ok();
+  }
   // Rows [y, y + n) of the image lie, bottom-up, as one run in the file, the last one first.
-  const std::size_t stride = own_bmp_stride(static_cast<std::uint32_t>(width_));
-  // At least one row, even when a single row is larger than a block.
-  const std::int64_t per_block = std::max<std::int64_t>(1, kBlockBytes / stride);
+  const std::int64_t per_block = bmp_rows_per_block(stride);
   for (std::int64_t done = 0; done < rows;) {
     const std::int64_t n = std::min(per_block, rows - done);
     block_.assign(stride * static_cast<std::size_t>(n), 0);  // the padding stays zero
-    for (std::int64_t k = 0; k < n; ++k) {
-      const int y = static_cast<int>(first + done + k);  // the strip's row
-      const unsigned char* r = strip.data(0, y, 0, 0);
-      const unsigned char* g = strip.data(0, y, 0, 1);
-      const unsigned char* b = strip.data(0, y, 0, 2);
-      // The run is filled from its end: with n = 4, the strip's first row goes to block row 3 and
-      // its last to block row 0.
-      unsigned char* px = block_.data() + static_cast<std::size_t>(n - 1 - k) * stride;
-      for (std::int64_t x = 0; x < width_; ++x, px += 3) {
-        px[0] = b[x];
-        px[1] = g[x];
-        px[2] = r[x];
-      }
-    }
+    fill_bmp_run(strip, first + done, n, stride, block_.data());
     // The run starts at its lowest row in the image. For height 10, next_row_ 0 and n 4, that is
     // row 3, at 54 + 6 * stride, so row 0 lands in the file's last stored row.
     const std::uint64_t at =
@@ -224,7 +282,14 @@
   // Too few rows would leave a BMP with gaps or a PNG cut short, so an incomplete image is an
   // error.
   if (next_row_ != height_) return out_->WriteError(EINVAL);
-  if (format_ == OutputFormat::kBmp) return Status::Ok();
+  if (format_ == OutputFormat::kBmp) {
+    // Only a stream that was given strips still has its rows waiting in block_.
+    if (!out_->is_stream() || block_.empty()) return Status::Ok();
+    Status put = stream_bmp_header(*out_, width_, height_);
+    if (put.ok()) put = out_->Write(block_.data(), block_.size());
+    block_.clear();
+    return put;
+  }
   Png& png = *png_;
   if (!PngStep(png, [&] { png_write_end(png.png, nullptr); })) {
     return png.failure.ok() ? out_->WriteError(EIO) : png.failure;
@@ -234,8 +299,9 @@
   return png.Flush();
 }
 
-// Hands over the whole image as one strip. Fewer than 3 channels still asks for 3, so Write
-// refuses a one-channel image.
+// Hands over the whole image as one strip, so that a BMP for a stream goes out block by block and
+// is never held as a second copy. Fewer than 3 channels still asks for 3, so Write refuses a
+// one-channel image.
 Status write_image(const Image& image, OutputFormat format, OutputFile& out) {
   StatusOr<ImageWriter> writer =
       ImageWriter::Open(out, format, image.width(), image.height(), image.spectrum() >= 4 ? 4 : 3);
@@ -254,7 +320,8 @@
   return written.ok() ? out->Commit() : written;
 }
 
-// Writes a BMP whatever extension path has, as no name is checked here.
+// Writes a BMP whatever extension path has, as no name is checked here. A path that names a
+// stream, such as a FIFO, gets the same bytes as a regular file.
 Status save_bmp(const Image& image, const std::string& path, const OutputOptions& options) {
   StatusOr<OutputFile> out = OutputFile::Create(path, kRole, options);
   if (!out.ok()) return out.status();
